The radio check's test bench can end a run early without anyone noticing. If the check is still busy when virtual time runs out, or a scripted command's time never comes, the constructor returns normally and the test judges a partial report. If nothing is due, the bench reads an empty deadline. Scripts must also be listed in time order, and one that is not runs its commands late without complaint. A cut-short run should fail its test and say where it stopped. Commands should run at their times in whatever order they are listed. Runs with two incoming events need tests.

The bench does its whole run inside the constructor. It starts the check, connects the radio if asked, and then loops, moving `m_now` to the earliest deadline, running a scripted command when one is due and ticking both sides. The loop condition is `!m_check.IsOver() && m_now < map27::TimePoint{Milliseconds{1200000}}`, so there are two ways out. Nothing after the loop asks which of the two it was.

That matters most for tests that expect an absence. A report from a check that got stuck halfway contains fewer deviations than a finished one, so an expectation that something is not there can pass for the wrong reason. A test can ask `IsOver()` itself, but then each author has to remember it. The bench knows the answer at the moment the run stops, so the bench is where I want it enforced.

Scripted commands have the same problem. `told` is a constructor parameter, and whatever is left in it when the loop ends is destroyed along with it. Take a command at 1300000 ms. The loop stops at 1200000 ms at the latest, or earlier when the check is over, so the command does not run and nothing says so. The test then looks at a run that is missing the very event it was written for.

The third weakness is `m_now = std::max(m_now, *next)`. `next` is an optional, and `map27::Earlier` returns an empty one when both of its arguments are empty. If neither side has a deadline and no command is left, the code dereferences an empty optional, which is undefined behaviour. The present scenarios probably do not get there, because a running check normally has some limit pending. A regression in the check's timers could get there easily, though, and a test bench should turn that into a readable failure.

The last one is the ordering rule. Only `told.front()` is looked at, and the comment on `Told::ms` warns that the list must be in time order. Suppose a script lists a text at 6000 and then a status at 200. Under the present lines the front is the text, so nothing runs at 200. At 6000 the text runs and is erased. On the next pass the deadline is 200, `std::max` keeps `m_now` at 6000, and the status runs there, 5800 ms late. With the new lines the list is sorted first, so the status runs at 200 and the text at 6000.

For the ordering I could have kept the rule and merely asserted that the list is sorted. Sorting costs the same single statement and removes the rule altogether, so I prefer it. It has to be a stable sort, because two commands with the same time should still run in the order in which the script lists them. `std::ranges::stable_sort` with `&Told::ms` as the projection does that. The file already relies on C++20 features such as `starts_with`, so ranges fit, and I include `<algorithm>` for it and for the `std::max` that is already in use.

The commands have to outlive the constructor's parameter list if other members are to work on them, so they move into a member, `m_told`. I declare it directly after `m_radio` and initialise it in the same position, which keeps initialisation order and declaration order in agreement. The loop goes into `Run`, and finding the next deadline and executing due commands become two small functions beside it. The constructor then reads as start, connect, run, and the expectations at the end of the run have an obvious place.

In `Run`, an empty deadline simply breaks out of the loop. I considered a separate failure message there, but a check that is not over is reported directly below anyway, with the virtual time and the name of the step from `m_check.Current()`. A second message would say the same thing twice. If the time in the message is well below 1200000 ms, the reader knows that the run stalled and did not run out of time.

After the loop there are two expectations: the check is over, and `m_told` is empty. The second names the first command that did not run. Both are `EXPECT_TRUE` and not `ASSERT_TRUE`, because they are reached from a constructor, where gtest's fatal assertions cannot return properly. They apply to a replayed run as well, since it uses the same template. A replay whose check does not end is as useless for comparison as a simulation that does not end.

Commands that are due at the same instant now run in one pass. Today the second one waits for the next pass, after both sides have had `OnTime` at the same `m_now`. For a script with a single command this makes no difference: it is executed once its time has come, its output is delivered, and then the radio and the check are ticked in the order they have now. For two commands at the same time it means that the second cannot be lost merely because the tick in between brings the check to its end. I also put the command in front of the radio's answer in the failure text, because with several commands the answer alone does not say which one was refused.

For the new behaviour I want a test with two arrivals in one run. Its three rows are two statuses at the same 200 ms, a status followed by a text at 6000 ms, and a status followed by an emergency call at 6000 ms. Each expects exactly two entries in `received`, in script order, with the wording of both in the report text. The status, text and call commands follow forms that the simulated radio accepts; the only fresh value is status 6, which should be reported in the same form as 5.

For the times I only use what follows from the design. An arrival's `at` counts from the start of the check, and the bench starts it at time zero, so an arrival cannot be earlier than the command that caused it. That gives a lower bound for each entry. I leave out an upper bound, because it would depend on how long link set-up and the line take, and this test is not about that. The emergency flag is checked per entry, so an emergency attributed to the wrong arrival would show.

The ordering gets its own test. It runs the status at 200 and the text at 6000 twice, listed forwards and backwards, and compares the report texts and the traces. Both runs use the same seed and virtual time, so they should agree completely once the commands run at their times. Comparing whole runs is stronger than looking for two phrases, because both phrases could also appear in a run whose status came 5800 ms late.

Finally, the comment on `Told::ms` has to change, since its requirement no longer holds. It should say that any order will do and that commands of the same time keep the script's order. The bound of 1200000 ms keeps its value and gets a name, `LatestEnd`. The one risk I see is that an existing test has been running into that bound unnoticed. In that case it starts to fail, which is what this change is for, but I expect all present runs to finish long before it.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using map27::CheckReport;
 using map27::Milliseconds;
 
@@ -22,8 +24,8 @@
 
 // What the simulated radio is told, and when.
 struct Told {
-    // The virtual time in ms at which command runs. The list must be in time order, since only its
-    // front is looked at.
+    // The virtual time in ms at which command runs. A list may have any order; commands of the same
+    // time run in the order of the list.
     int ms;
     const char* command;
 };
@@ -36,45 +38,72 @@
     template <typename... Arguments>
     Bench(bool transmits, bool connected, std::vector<Told> told, Arguments&&... arguments)
         : m_check({.transmitTo = transmits ? std::optional(map27::Address{0, 2}) : std::nullopt}),
-          m_radio(std::forward<Arguments>(arguments)...)
-    {
+          m_radio(std::forward<Arguments>(arguments)...),
+          m_told(std::move(told))
+    {
+        std::ranges::stable_sort(m_told, {}, &Told::ms);
         Deliver(m_check.Start(m_now));
         // When not connected, ConsoleCame is never called, the case ADeadLineEndsTheCheck tests.
         if (connected)
             Deliver(m_radio.ConsoleCame(m_now));
-        // The run ends when the check is over or virtual time reaches 1200000 ms, whichever comes
-        // first.
-        while (!m_check.IsOver() && m_now < map27::TimePoint{Milliseconds{1200000}}) {
-            map27::Deadline next = map27::Earlier(m_check.NextDeadline(), m_radio.NextDeadline());
-            if (!told.empty())
-                next = map27::Earlier(next, map27::TimePoint{Milliseconds{told.front().ms}});
+        Run();
+    }
+
+    const CheckReport& Report() const { return m_check.Report(); }
+    bool IsOver() const { return m_check.IsOver(); }
+    // A fixed header, so the texts of two benches can be compared whole, as the replay test does.
+    std::string Text() const { return CheckReportText(Report(), {"test", "now", "line", 9600}); }
+    const std::vector<std::string>& Requests() const { return m_requests; }
+
+    const std::vector<map27::TraceEntry>& Traced() const { return m_traced; }
+    RadioSide& Radio() { return m_radio; }
+
+private:
+    // For a check that does not end by itself.
+    static constexpr map27::TimePoint LatestEnd{Milliseconds{1200000}};
+
+    static map27::TimePoint TimeOf(const Told& told) { return map27::TimePoint{Milliseconds{told.ms}}; }
+
+    // A run that stops before the check is over, or before the last command, fails the test: its
+    // report would be judged as if it were complete.
+    void Run()
+    {
+        while (!m_check.IsOver() && m_now < LatestEnd) {
+            const map27::Deadline next = NextDeadline();
+            // Nothing would ever happen again; reported below, since the check is not over.
+            if (!next)
+                break;
             // std::max keeps time from running backwards when a deadline already lies in the past.
             m_now = std::max(m_now, *next);
-            // At most one command runs per pass; a second command due at the same time runs on the
-            // next pass, since its time still bounds next.
-            if (!told.empty() && m_now >= map27::TimePoint{Milliseconds{told.front().ms}}) {
-                const auto answer = m_radio.Execute(told.front().command, m_now);
-                EXPECT_TRUE(answer.text.starts_with("ok")) << answer.text;
-                Deliver(answer.output);
-                told.erase(told.begin());
-            }
+            ExecuteDue();
             // Both sides get OnTime on every pass, even if only one was due. The radio goes first,
             // so its output reaches the check before the check's own OnTime at that instant.
             Deliver(m_radio.OnTime(m_now));
             Deliver(m_check.OnTime(m_now));
         }
-    }
-
-    const CheckReport& Report() const { return m_check.Report(); }
-    bool IsOver() const { return m_check.IsOver(); }
-    // A fixed header, so the texts of two benches can be compared whole, as the replay test does.
-    std::string Text() const { return CheckReportText(Report(), {"test", "now", "line", 9600}); }
-    const std::vector<std::string>& Requests() const { return m_requests; }
-
-    const std::vector<map27::TraceEntry>& Traced() const { return m_traced; }
-    RadioSide& Radio() { return m_radio; }
-
-private:
+        const auto stoppedAt = m_now.time_since_epoch().count();
+        EXPECT_TRUE(m_check.IsOver()) << "stopped at " << stoppedAt << " ms, trying " << m_check.Current();
+        EXPECT_TRUE(m_told.empty()) << "stopped at " << stoppedAt << " ms, before " << m_told.front().command;
+    }
+
+    // Of the check, the radio and the next command.
+    map27::Deadline NextDeadline() const
+    {
+        const map27::Deadline next = map27::Earlier(m_check.NextDeadline(), m_radio.NextDeadline());
+        return m_told.empty() ? next : map27::Earlier(next, TimeOf(m_told.front()));
+    }
+
+    // Runs every command whose time has come.
+    void ExecuteDue()
+    {
+        while (!m_told.empty() && m_now >= TimeOf(m_told.front())) {
+            const auto answer = m_radio.Execute(m_told.front().command, m_now);
+            EXPECT_TRUE(answer.text.starts_with("ok")) << m_told.front().command << ": " << answer.text;
+            Deliver(answer.output);
+            m_told.erase(m_told.begin());
+        }
+    }
+
     // Frames go to the radio, and whatever it answers comes straight back through the other
     // overload, so one call settles a whole exchange.
     void Deliver(const map27::CheckOutput& output)
@@ -102,6 +131,7 @@
     map27::TimePoint m_now{};
     map27::RadioCheck m_check;
     RadioSide m_radio;
+    std::vector<Told> m_told; // not executed yet, by time
     std::vector<std::string> m_requests;
     std::vector<map27::TraceEntry> m_traced; // by the check
 };
@@ -263,6 +293,49 @@
     }
 }
 
+// One arrival must not hide another.
+TEST(RadioCheck, TwoThatComeInAreBothShown)
+{
+    struct Row {
+        Told first;
+        const char* firstWords;
+        Told second;
+        const char* secondWords;
+        bool isEmergency = false; // the second
+    };
+    constexpr Row rows[] = {
+        {{200, "status Unit20 5"}, "RECEIVE STATUS from 0/2: 5",
+         {200, "status Unit20 6"}, "RECEIVE STATUS from 0/2: 6"},
+        {{200, "status Unit20 5"}, "RECEIVE STATUS from 0/2: 5",
+         {6000, "text 0/21 HELP ME"}, "\"HELP ME\""},
+        {{200, "status Unit20 5"}, "RECEIVE STATUS from 0/2: 5",
+         {6000, "call 0/20 connected emergency"}, "INCOMING EMERGENCY CALL from 0/20: connected", true},
+    };
+    for (const Row& row : rows) {
+        const CheckBench bench("", false, true, {row.first, row.second});
+        const std::vector<CheckReport::Arrival>& received = bench.Report().received;
+        ASSERT_EQ(received.size(), 2U) << bench.Text();
+        // The check begins at zero, so nothing arrives before its command has run.
+        EXPECT_GE(received[0].at, Milliseconds{row.first.ms}) << bench.Text();
+        EXPECT_GE(received[1].at, Milliseconds{row.second.ms}) << bench.Text();
+        EXPECT_FALSE(received[0].isEmergency) << bench.Text();
+        EXPECT_EQ(received[1].isEmergency, row.isEmergency) << bench.Text();
+        EXPECT_NE(bench.Text().find(row.firstWords), std::string::npos) << bench.Text();
+        EXPECT_NE(bench.Text().find(row.secondWords), std::string::npos) << bench.Text();
+    }
+}
+
+// The bench itself: each command runs at its time, wherever the list has it.
+TEST(RadioCheck, TheOrderOfTheListDoesNotMatter)
+{
+    const Told status{200, "status Unit20 5"};
+    const Told text{6000, "text 0/21 HELP ME"};
+    const CheckBench forwards("", false, true, {status, text});
+    const CheckBench backwards("", false, true, {text, status});
+    EXPECT_EQ(backwards.Text(), forwards.Text());
+    EXPECT_TRUE(backwards.Traced() == forwards.Traced());
+}
+
 TEST(RadioCheck, ADeadLineEndsTheCheck)
 {
     // With connected false, ConsoleCame is never called, yet the check must end, deviate under
